When the start shape command gets valid arguments but changes nothing, it ends without a word. The user cannot tell a missed pick from a wrong type, a point that is not on a vertex, or a shape that does not fit.

After such a run, the command line should show one short message, starting with "Start shape not applied:", that gives the reason as closely as it can be told. A run that does reshape the entity should print nothing new. Code that calls applyStartShape directly should also see no new output, because it works without a user at the prompt.

applyStartShapeCmd has three ways to end with the drawing untouched and nothing on the command line. It returns when `count < 1`, it returns when `kept.isNull()`, and it calls `applyStartShape(kept, req, rules)` without learning whether anything happened. The third is the most confusing, because the user did hit an entity and still sees no effect. The first two only need a message before the return.

For the third I need to know whether the call acted. applyStartShape gives no result, and its declaration lives in a header that I want to leave alone. It is also called directly, by the module forms and by the tests, so printing inside the shapes would make those calls noisy. The report therefore belongs in the command function, which is the one that talks to a user, and the shapes themselves stay silent.

The command can judge the outcome by looking at the entity before and after the call. As far as I know, every shape that acts on a polyline inserts at least one vertex, so an equal vertex count means that nothing was done. A circle needs its own value, because the bulb shape replaces it with a new polyline and erases it. I let vertexCount give the number of vertices for a polyline, -1 for a circle, and -2 for anything that opens as neither. An erased circle should no longer open through dv::Opened, so it goes from -1 to -2 and counts as changed. That behaviour of the open is an assumption that a test has to confirm.

Once the two values are equal, refusalText looks for the reason. A type outside 0 to 7 comes first, since no entity could help there. Type 7, the bulb, accepts a polyline or a circle, so only -2 is wrong for it. The other types need a polyline and a corner at the point, and for those I run readCorner again so that the report uses the same vertex comparison as the shapes. readCorner answers false both when no vertex matches and when a vertex matches but its segments cannot be read. A flag in Corner, set where the match is stored, separates those two cases without a second copy of the loop.

The remaining refusals share one message: the shape does not fit there, or the entity cannot be changed. Telling a segment that is too short from circles that do not meet would mean passing a reason out of each shape, which is a much larger change. The wording also has to allow for a failed open for write, which I do not want to probe, because a trial write open just for a message could mark the entity as modified.

Take a polyline with 5 vertices, type 9 and a good point. Today the function calls applyStartShape, which probably matches no shape, and ends silently. With the check, `before` is 5 and the count afterwards is 5, so the user reads that the type must be from 0 to 7. If type 4 succeeds on the same polyline, the count rises above 5 and nothing is printed. If the pick finds nothing, `count` is below 1, and the message says that nothing was found at the point, where today there is only a return.

A line picked with type 2 gives -2 before and after, and the message asks for a polyline. A circle picked with type 2 stays at -1 and gets the same message. An open polyline picked at its first vertex matches the point but lacks an incoming segment, so it is told that the vertex has no segment on one side. The messages contain no percent sign, so refusalText can return the whole text and acutPrintf can take it directly as its format.

Tests should run the command form and pin the message for an empty pick, a type out of range, a point off every vertex, an end vertex of an open polyline, and a circle with a type other than 7. They should also check that a successful corner shape and a successful bulb on a circle print nothing. The circle case matters most, because it rests on the erased entity no longer opening. A direct applyStartShape call that refuses should stay silent as well.

@@ -67,6 +67,7 @@
   AcGePoint3d P;
   Seg A, B;
   bool closed = false;
+  bool atVertex = false;  // a vertex equals the point, even when a segment beside it is missing
 };
 
 // Fills s for the segment at index. False for an index outside the vertices, for an empty segment,
@@ -99,6 +100,7 @@
     if (pl->getPointAt(static_cast<unsigned>(k), p) == Acad::eOk && p.isEqualTo(req.point)) {
       c.i = k;
       c.P = flat(p);
+      c.atVertex = true;
       ok = true;
     }
   }
@@ -857,6 +859,39 @@
   bulbOnCircle(id, req, b, rules);
 }
 
+// ---- the command's report on a request that changed nothing ----
+
+// The number of vertices of a polyline, -1 for a circle, and -2 for anything that opens as
+// neither, an erased circle included.
+int vertexCount(AcDbObjectId id) {
+  dv::Opened<AcDbPolyline> pl(id, AcDb::kForRead);
+  if (pl != nullptr) {
+    const int n = static_cast<int>(pl->numVerts());
+    pl.close();
+    return n;
+  }
+  dv::Opened<AcDbCircle> circle(id, AcDb::kForRead);
+  if (!circle) return -2;
+  circle.close();
+  return -1;
+}
+
+// The message for a request that left the entity as it was. req has the caller's type (0 to 7),
+// and count is the entity's vertexCount.
+const ACHAR* refusalText(AcDbObjectId id, const stStartShape& req, int count) {
+  if (req.type < 0 || req.type > 7) return L"\n Start shape not applied: the type must be from 0 to 7.";
+  if (req.type == 7) {
+    if (count < -1) return L"\n Start shape not applied: this type needs a polyline or a circle.";
+  } else {
+    if (count < 0) return L"\n Start shape not applied: this type needs a polyline.";
+    Corner c;
+    if (!readCorner(id, req, c))
+      return c.atVertex ? L"\n Start shape not applied: the vertex has no segment on one side."
+                        : L"\n Start shape not applied: the polyline has no vertex at the point.";
+  }
+  return L"\n Start shape not applied: the shape does not fit there, or the entity cannot be changed.";
+}
+
 }  // namespace
 }  // namespace startshape_impl
 
@@ -943,7 +978,10 @@
   }
   ads_name ss;
   const long count = selectAtPointGrowPickbox(req.point, ss, range);
-  if (count < 1) return;
+  if (count < 1) {
+    acutPrintf(L"\n Start shape not applied: nothing found at the point.");
+    return;
+  }
   AcDbObjectId kept;
   for (long k = 0; k < count; ++k) {
     ads_name name;
@@ -960,8 +998,15 @@
   }
   // The selection set is freed before any shape opens the entity for write.
   acedSSFree(ss);
-  if (kept.isNull()) return;
+  if (kept.isNull()) {
+    acutPrintf(L"\n Start shape not applied: no entity at the point could be read.");
+    return;
+  }
+  // A shape that acts adds vertices to a polyline or erases the circle, so an equal count means
+  // that the request was refused.
+  const int before = startshape_impl::vertexCount(kept);
   applyStartShape(kept, req, rules);
+  if (startshape_impl::vertexCount(kept) == before) acutPrintf(startshape_impl::refusalText(kept, req, before));
 }
 
 }  // namespace dv
